The end-to-end tests of usbiserial-setting barely follow a written setting past the write. The program tells the user to power-cycle the printer to apply it, but the only confirmed `--wait` run disables one QM-VT840. Confirmation of enabling, and of a VT-KB7, is untested. No test runs the program again to see that `list` keeps the old setting until the power cycle and shows the new one afterwards. Please cover both, and have the tests that write also check which setting the printers end up with, so that a bad write cannot pass on its digits alone.

The program writes an iSerialNumber setting and then tells the user to power-cycle the printer. What the user cares about is the setting that the printer has after that. The end-to-end tests mostly stop earlier: they look at the output, the exit status and the blocks that arrived. The file's opening comment says the same, since it names the output, the exit status and what each printer received, but not the resulting setting.

The one place that goes further is `WaitConfirmsAfterThePowerCycle`. It takes the printer at lp0 away after the write, power-cycles it, serves it again on port 9 and expects the program to find it at lp8 with the setting `disabled`. The write expected there is `00` at lp0. That covers one direction on one model. If confirming `enabled` were broken, or if the survey after the return were wrong for a VT-KB7, this case would still pass.

The cause is mostly the shape of that case. Its check and its `during` function are lambdas written in place, with `kLp0`, `kQm` and `"disabled"` fixed inside them. A second direction or model would mean copying about twenty lines, including the exact waiting message. So I first turn the two lambdas into functions with parameters. `confirmedAtLp8` takes the expected setting, and `returnsAtLp8` takes the node of the printer that leaves.

`confirmedAtLp8` keeps every check of the old lambda: the outcome `written`, `confirmed` being true, the node lp8, the setting, and the whole of standard error. Nothing is loosened for the existing case, which now passes `"disabled"`. The two new cases pass `"enabled"` for QM-B and `"disabled"` for KB-C. For QM-B the expected write is `01` at lp1, and for KB-C it is `00` at lp2.

The steps that bring a printer back belong in `World`, next to `unplug`. `returnAt` unplugs the printer, waits half a second, power-cycles it and serves the same simulated printer at the given port. It takes the model from the `ServedPrinter` entry instead of naming `kQm`, so a VT-KB7 returns with its own USB IDs. The entries are held through `unique_ptr`, so the reference taken before `serve` adds one more stays valid.

The order in `returnsAtLp8` matters. The write has to be complete before the printer goes, otherwise the case would test an interrupted write. I therefore keep `awaitWrite` as its first call. Because the same simulated printer returns, its log continues across the move, and the expected commands for the moved printer are the survey, the switch and one more survey. For KB-C both surveys have to be `kSurveyKb`, since that model is not asked for the mode setting.

The next gap is the state of the printers after a run. `SimulatedPrinter` already models it: a written value stays pending until `powerCycle()`, and until then the printer answers with the old one. `nextSettings` reads this for the three printers of the world. It takes the pending value where there is one and otherwise the setting in use. For a printer that starts enabled and is sent `00`, it gives true before the run and false afterwards, although `usbSerialEnabled()` alone would still say true.

I prefer this to comparing `pendingUsbSerialEnabled()` directly. In the cases where the printer comes back during the run, the power cycle has already applied the value and nothing is pending any more. A check for a pending value would then need an exception for each of them. The combined value is the same on both sides of the power cycle, so one comparison serves the whole table.

The expected side comes from `settingsAfter`, which starts from the settings before the run and overrides the nodes that have an entry in the expected writes. For `disable --all` the settings before are true, false and true. The writes are `00` at lp0 and lp2, so the result is false for all three. For a case that writes nothing, the map has to stay as it was, so a stray change shows up on any of the three printers.

The same comparison fits two other tests. When standard output cannot be delivered, a completed write still stands, so the settings have to follow the expected writes even though the exit status is `kFailed`. When a node is spelt another way, `01` has to reach lp1 and leave the settings of the other two alone. In the spelling test I make the comparison only where the spelling is expected to work, because the branch for the unresolved path already requires an empty log at lp1.

That leaves what a user sees when starting the program again. No single run can show it, so I add a test that keeps one `World` for five runs. It disables all printers, lists them, power-cycles them and lists them again, then enables all of them, and lists once more after another power cycle. The first list has to show `enabled`, `disabled`, `enabled` although two writes have been made. The second has to show `disabled` three times. If the program showed the written value too early, the first list would fail.

I clear the logs before each run, so that every step states only its own commands. A step without a write expects the survey alone, and a step with one expects the survey followed by the switch. That pins down that the first switch leaves QM-B unwritten, because it is already disabled. In this test the printers are power-cycled where they stand, without an unplug. The header allows this for a printer that never leaves the bus, and it keeps the test about the setting, while the `--wait` cases deal with the move to another node.

I deliberately leave out one situation, namely a switch back to the old value while an opposite write is still pending. The printer still answers with the old value then, so the program probably reports it as unchanged. Whether that is wanted is a question about the program, and a test should not settle it in passing. The five steps always power-cycle before they change direction.

The cost is modest. The two extra `--wait` cases each take the half second that the printer stays away, plus the usual survey time, and the multi-run test needs only one set of simulated printers. The program and the shared headers need no change, because `pendingUsbSerialEnabled`, `powerCycle` and `clearLog` already exist on the simulated printer. The opening comment has to mention the new check, so that it still describes what the tests look at.

@@ -1,7 +1,8 @@
 // The built usbiserial-setting as a user starts it: under umockdev's preload,
 // against simulated printers of both models on the faked usblp nodes' ptys.
 // Each case checks the output, the exit status and exactly what each printer
-// received.
+// received. Where a case writes, it also checks the setting that the printers
+// have after their next power cycle.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -146,6 +147,16 @@
         hangUp(served.masterFd);
     }
 
+    // Switches the printer at `node` off and, half a second later, on again at another port. It is
+    // the same simulated printer, so its log goes on and a setting it was written is applied.
+    void returnAt(const std::string& node, int port) {
+        unplug(node);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const ServedPrinter& served = at(node);
+        served.printer->powerCycle();
+        serve(*served.model, port, served.printer);
+    }
+
     // A write that the program made just before it ended may still be in
     // a pty.
     void settle() {
@@ -165,6 +176,17 @@
             printers[printers_[i]->node.node] = printers_[i]->printer.get();
         }
         return printers;
+    }
+
+    // The setting that each printer first placed has after its next power cycle, by node: the
+    // written one while that is still pending, otherwise the one it works with now.
+    std::map<std::string, bool> nextSettings() {
+        std::map<std::string, bool> settings;
+        for (const auto& [node, printer] : original()) {
+            const bool now = printer->usbSerialEnabled();
+            settings[node] = printer->pendingUsbSerialEnabled().value_or(now);
+        }
+        return settings;
     }
 
     // Declared before printers_, so it is destroyed after them; the served printers use its nodes
@@ -288,10 +310,49 @@
     return [expected](const ProgramRun& run) { EXPECT_EQ(run.out, expected); };
 }
 
+// What World::nextSettings has to give after a run: the written value where there is one, and
+// otherwise what it gave `before` the run.
+std::map<std::string, bool> settingsAfter(std::map<std::string, bool> before,
+                                          const std::map<std::string, std::string>& writes) {
+    for (const auto& [node, digits] : writes) before[node] = digits == "01";
+    return before;
+}
+
+// The "setting" of every printer in the JSON of `list`, in order.
+Lines settingsListed(const json& document) {
+    Lines settings;
+    for (const json& printer : document["printers"]) settings.push_back(printer["setting"]);
+    return settings;
+}
+
+// For one printer switched with --wait=30: it was written and then seen again with `setting`.
+std::function<void(const ProgramRun&)> confirmedAtLp8(std::string setting) {
+    return [setting](const ProgramRun& run) {
+        const json result = run.parsed()["results"][0];
+        EXPECT_EQ(result["outcome"], "written");
+        EXPECT_EQ(result["wait"]["confirmed"], true);
+        // The printer is recognised although it returns at lp8 and not at the node where it was
+        // written.
+        EXPECT_EQ(result["wait"]["printer"]["node"], kLp8);
+        EXPECT_EQ(result["wait"]["printer"]["setting"], setting);
+        EXPECT_EQ(run.err,
+                  "Waiting up to 30 s for the printer to be switched off and on again...\n");
+    };
+}
+
 // Returns once the printer has the whole data block. Pulling the printer earlier would test an
 // interrupted write instead of the wait for a power cycle.
 void awaitWrite(const SimulatedPrinter& printer) {
     cli_run::awaitWrite(printer, Blocks::kWhole, std::chrono::seconds(30));
+}
+
+// The user's part while the program waits: the printer at `node` is power-cycled once its write is
+// complete, and returns on port 9, which is node lp8.
+std::function<void(World&)> returnsAtLp8(std::string node) {
+    return [node](World& w) {
+        awaitWrite(w.printer(node));
+        w.returnAt(node, 9);
+    };
 }
 
 const std::vector<Case>& cases() {
@@ -513,30 +574,29 @@
          {"disable", "QM-A", "--wait=30", "--json"},
          none,
          kSuccess,
-         [](const ProgramRun& run) {
-             const json result = run.parsed()["results"][0];
-             EXPECT_EQ(result["outcome"], "written");
-             EXPECT_EQ(result["wait"]["confirmed"], true);
-             // The printer is recognised although it returns at lp8 and not at lp0, where it was
-             // written.
-             EXPECT_EQ(result["wait"]["printer"]["node"], kLp8);
-             EXPECT_EQ(result["wait"]["printer"]["setting"], "disabled");
-             EXPECT_EQ(run.err,
-                       "Waiting up to 30 s for the printer to be switched off and on again...\n");
-         },
+         confirmedAtLp8("disabled"),
          {{kLp0, kSurveyQm + kSwitch + kSurveyQm}, {kLp1, kSurveyQm}, {kLp2, kSurveyKb}},
          {{kLp0, "00"}},
          false,
-         [](World& w) {
-             // The write has to be complete before the printer goes. It then stays away for half a
-             // second, is power-cycled and returns on port 9, which is node lp8. It is the same
-             // simulated printer, so the second survey lands in the log expected for lp0.
-             awaitWrite(w.printer(kLp0));
-             w.unplug(kLp0);
-             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-             w.printer(kLp0).powerCycle();
-             w.serve(kQm, 9, w.at(kLp0).printer);
-         }},
+         returnsAtLp8(kLp0)},
+        {"WaitConfirmsEnabling",
+         {"enable", "QM-B", "--wait=30", "--json"},
+         none,
+         kSuccess,
+         confirmedAtLp8("enabled"),
+         {{kLp0, kSurveyQm}, {kLp1, kSurveyQm + kSwitch + kSurveyQm}, {kLp2, kSurveyKb}},
+         {{kLp1, "01"}},
+         false,
+         returnsAtLp8(kLp1)},
+        {"WaitConfirmsTheModelWithoutModelCodes",
+         {"disable", "KB-C", "--wait=30", "--json"},
+         none,
+         kSuccess,
+         confirmedAtLp8("disabled"),
+         {{kLp0, kSurveyQm}, {kLp1, kSurveyQm}, {kLp2, kSurveyKb + kSwitch + kSurveyKb}},
+         {{kLp2, "00"}},
+         false,
+         returnsAtLp8(kLp2)},
         {"WaitGivesUpWhenThePrinterDoesNotComeBack",
          {"disable", "QM-A", "--wait=2"},
          none,
@@ -567,9 +627,11 @@
     // Has to happen before the program starts: a fault or hook set later could miss the command it
     // is meant for.
     c.setup(world);
+    const auto before = world.nextSettings();
     const ProgramRun run = runProgram(world, c.args, c.unprivileged, c.during);
     EXPECT_EQ(run.exit, c.exit) << run.out << run.err;
     c.check(run);
+    EXPECT_EQ(world.nextSettings(), settingsAfter(before, c.writes));
     for (const auto& [node, printer] : world.original()) {
         const auto expected = c.commands.find(node);
         // A node missing from the table stands for an empty log, not for an unchecked one.
@@ -640,8 +702,10 @@
             // lp19 and the list covers 20 printers.
             world.add(kKb, 4 + i, "KB-" + std::to_string(i), true);
         }
+        const auto before = world.nextSettings();
         const ProgramRun run = runProgram(world, c.args, false, {}, c.stdoutPath);
         EXPECT_EQ(run.exit, kFailed);
+        EXPECT_EQ(world.nextSettings(), settingsAfter(before, c.writes));
         EXPECT_NE(run.err.find(std::string("usbiserial-setting: ") + c.says), std::string::npos)
             << run.err;
         // Covers the three original printers; the additional ones are there to lengthen the
@@ -656,6 +720,66 @@
             if (c.stdoutPath == Process::kClosedOutput) {
                 EXPECT_EQ(commands(*printer), Lines{}) << node;
             }
+        }
+    }
+}
+
+// Several runs against the same printers: a later run sees the old setting
+// until the printers are power-cycled, and the written one from then on.
+TEST(CliProgramPowerCycle, AWrittenSettingShowsOnlyAfterThePowerCycle) {
+    struct Step {
+        const char* name;
+        // Whether the printers are switched off and on before this run.
+        bool powerCycleFirst;
+        Lines args;
+        // By printer: the setting that `list` shows, or the outcome of a switch.
+        Lines reported;
+        std::map<std::string, std::string> writes;
+    };
+    const std::vector<Step> steps{
+        {"disable",
+         false,
+         {"disable", "--all", "--json"},
+         {"written", "unchanged", "written"},
+         {{kLp0, "00"}, {kLp2, "00"}}},
+        {"list, not yet power-cycled",
+         false,
+         {"list", "--json"},
+         {"enabled", "disabled", "enabled"},
+         {}},
+        {"list, disabled", true, {"list", "--json"}, {"disabled", "disabled", "disabled"}, {}},
+        {"enable",
+         false,
+         {"enable", "--all", "--json"},
+         {"written", "written", "written"},
+         {{kLp0, "01"}, {kLp1, "01"}, {kLp2, "01"}}},
+        {"list, enabled", true, {"list", "--json"}, {"enabled", "enabled", "enabled"}, {}},
+    };
+    const std::map<std::string, Lines> surveys{
+        {kLp0, kSurveyQm}, {kLp1, kSurveyQm}, {kLp2, kSurveyKb}};
+    World world;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const auto& entry : world.original()) {
+            if (step.powerCycleFirst) entry.second->powerCycle();
+            // Each step then states only what its own run sends.
+            entry.second->clearLog();
+        }
+        const auto before = world.nextSettings();
+        const ProgramRun run = runProgram(world, step.args, false, none);
+        EXPECT_EQ(run.exit, kSuccess) << run.out << run.err;
+        const json document = run.parsed();
+        EXPECT_EQ(step.args[0] == "list" ? settingsListed(document) : outcomes(document),
+                  step.reported)
+            << run.out;
+        EXPECT_EQ(world.nextSettings(), settingsAfter(before, step.writes));
+        for (const auto& [node, printer] : world.original()) {
+            const bool written = step.writes.count(node) != 0;
+            EXPECT_EQ(commands(*printer), surveys.at(node) + (written ? kSwitch : Lines{}))
+                << node;
+            EXPECT_EQ(test_printers::writtenSettings(*printer, Blocks::kWhole),
+                      written ? Lines{step.writes.at(node)} : Lines{})
+                << node;
         }
     }
 }
@@ -715,6 +839,7 @@
         // A new world each time puts lp1 back to disabled. With a shared one, the second spelling
         // would report unchanged instead of written.
         World world;
+        const auto before = world.nextSettings();
         const ProgramRun run =
             runProgram(world, {"enable", "--node", spelling.node, "--json"}, false, none);
         const json result = run.parsed()["results"][0];
@@ -729,6 +854,7 @@
             EXPECT_EQ(result["printer"].is_object() ? result["printer"]["node"] : json(), kLp1);
             EXPECT_EQ(test_printers::writtenSettings(world.printer(kLp1), Blocks::kWhole),
                       Lines{"01"});
+            EXPECT_EQ(world.nextSettings(), settingsAfter(before, {{kLp1, "01"}}));
         } else {
             EXPECT_EQ(result["reason"], spelling.reason);
             // The unresolved path must not fall back to a printer: lp1 has received nothing at
